The replay suite runs the seeds of the two fixed seed directories and nothing else. Someone holding an input that a fuzzer has just found has to copy it into the seed tree before the ordinary build will run it. Setting FUZZ_REPLAY_SEEDS in the environment to a file, or to a directory of files, should replay those inputs in place of the usual seeds. A path with nothing to replay must fail and show that path. A seed file that cannot be opened must also fail, instead of passing as an empty input. With the variable unset or empty, the usual seeds run as today.

The suite takes its inputs from one place, `seeds_of`, which walks `FUZZ_SEEDS_DIR` and `FUZZ_MADE_SEEDS_DIR` and collects the regular files under the subdirectory named after the target. Both roots are fixed at compile time, so nothing at run time can point the test at another input. The test is nevertheless the most convenient way to run a target without a fuzzing compiler, which is exactly what one wants when a fuzzer has left a failing input on disk.

Today the way round this is to copy the input into one of the seed directories, run the suite and remember to take the copy out again. The target then also runs all its other seeds, which is noise while one input is being studied. I want the suite to accept a path from outside and run only what that path holds.

An environment variable fits better than a command-line flag. The test relies on the stock gtest setup, and a flag of our own would probably need a custom `main` and a build change. A variable needs neither, and a test runner normally passes it through. The choice of target is already solved by `--gtest_filter`, since the instantiated test names end in the target's name. The comment at the top of the file mentions both together.

The named path replaces the usual seeds instead of joining them. If it were added to them, a failure among the usual seeds could hide the input under study, and a directory with nothing in it would go unnoticed because the usual seeds would still fill the list. With replacement, the existing `ASSERT_FALSE(seeds.empty())` covers the mistyped path without further work. Its message only has to say where it looked.

I split the lookup into small functions. `files_in` holds the directory walk that `seeds_of` does inline now, so both uses share the same rule: regular files directly in the directory, and none if the directory does not exist. `seeds_of` keeps its two roots and its final sort, so the order of the usual seeds does not change. `seeds_at` handles the named path: a regular file gives a list of one, and anything else goes through `files_in` and is sorted.

The file case belongs in `seeds_at` and not in `files_in`. Were it in the shared helper, a regular file that happened to carry a target's name under one of the roots would start to count as a seed, whereas the present `is_directory` check skips it. That would be an unrequested change to the default run, so the helper stays limited to directories.

Reading the environment is kept apart from acting on it. `named_seeds` calls `std::getenv` and turns an unset variable into an empty string, and `seeds_to_replay` takes that string as an argument. An empty value therefore means the same as an unset one, which is what people expect after clearing a variable in a shell. It also means the selection can be tested by passing paths directly, with no need to alter the environment of the running process.

There is a second weakness that matters much more once paths come from users. `read_bytes` never checks whether the `ifstream` opened. If it did not, the iterators yield nothing and the function returns an empty string, which the test then feeds to the target as a zero-byte input. The run passes, and whoever asked for the replay concludes that the input is harmless although it was never run.

So `read_bytes` returns a `std::optional<std::string>`, empty when the file cannot be opened. A seed file that really has no bytes still comes back as an empty string and still runs, since a zero-length input is a legitimate seed. In the loop I prefer `ADD_FAILURE` followed by `continue` over an assertion, so that one unreadable file in a directory does not stop the others from being replayed. The check applies to the usual seeds as well, which is right, because the same false pass is possible there.

Take `FUZZ_REPLAY_SEEDS=/tmp/crash-1`, an existing file, with the filter set to `expand_fuzz`. Under the present lines the variable has no effect: `seeds_of("expand_fuzz")` lists the two seed directories and `/tmp/crash-1` is never opened. Under the new lines `named_seeds` returns `/tmp/crash-1`, `seeds_at` returns a list holding that single path, and the target gets those bytes and no others.

Now suppose the path is mistyped as `/tmp/crash-2`, which does not exist. `seeds_at` finds neither a file nor a directory and returns an empty list, so the test stops with "no seeds for expand_fuzz in /tmp/crash-2". If the file exists but its permissions forbid reading, the present `read_bytes` would give an empty string for it. The new one gives no value, and the test fails with "cannot read" and the path.

Some limits are deliberate. Subdirectories of a named directory are not entered, which is the same rule as for the usual seeds. Without a filter, every target runs the named inputs; that is sound, because each entry point takes arbitrary bytes. Inputs with identical contents still run once per target, through the `seen` set. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

The new tests should pin down the selection rules on files they make themselves: a named file is picked alone, a directory gives its own files in sorted order without those of a subdirectory, a missing path gives nothing, and an empty name gives exactly what `seeds_of` gives. One more test separates an empty file from a missing one in `read_bytes`. Each test uses a temporary directory named after itself, so tests running in parallel processes do not disturb each other. I compare file names as strings, which keeps failure output plain and avoids relying on how gtest prints `fs::path`.

@@ -2,16 +2,22 @@
 // the ordinary test build: a seed that aborts, crashes or trips a sanitizer
 // fails the suite without a fuzzing compiler.  The targets are compiled in
 // here unchanged, each with its entry point renamed (see CMakeLists.txt).
+//
+// With FUZZ_REPLAY_SEEDS set to a file, or to a directory of files, those are
+// replayed in place of the seeds: an input a fuzzer has found can be run here
+// as it lies.  --gtest_filter='*/expand_fuzz' picks the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -67,23 +73,51 @@
   std::raise(sig);
 }
 
+// The regular files directly in `dir`, unsorted; none if it is no directory.
+std::vector<fs::path> files_in(const fs::path& dir) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(dir)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
 // The hand-written seeds and those fuzz/make_seeds made from the bundled
 // menus (which include the hand-written ones again: each content runs once).
 std::vector<fs::path> seeds_of(const std::string& target) {
   std::vector<fs::path> seeds;
   for (const char* root : {FUZZ_SEEDS_DIR, FUZZ_MADE_SEEDS_DIR}) {
-    const fs::path dir = fs::path(root) / target;
-    if (!fs::is_directory(dir)) continue;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-      if (entry.is_regular_file()) seeds.push_back(entry.path());
-    }
+    const std::vector<fs::path> files = files_in(fs::path(root) / target);
+    seeds.insert(seeds.end(), files.begin(), files.end());
   }
   std::sort(seeds.begin(), seeds.end());
   return seeds;
 }
 
-std::string read_bytes(const fs::path& path) {
+// The path itself if it is a file, else the files directly in it.
+std::vector<fs::path> seeds_at(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
+  std::vector<fs::path> seeds = files_in(path);
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
+}
+
+// The path given in the environment, empty if there is none.
+std::string named_seeds() {
+  const char* value = std::getenv("FUZZ_REPLAY_SEEDS");
+  return value == nullptr ? "" : value;
+}
+
+// What is at the path `named`, or the target's own seeds if it is empty.
+std::vector<fs::path> seeds_to_replay(const std::string& target, const std::string& named) {
+  return named.empty() ? seeds_of(target) : seeds_at(named);
+}
+
+// No value if the file cannot be opened: that is not an empty seed.
+std::optional<std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -98,11 +132,18 @@
 };
 
 TEST_P(FuzzSeedReplay, EverySeedRunsCleanly) {
-  const std::vector<fs::path> seeds = seeds_of(GetParam().name);
-  ASSERT_FALSE(seeds.empty()) << "no seeds for " << GetParam().name;
+  const std::string named = named_seeds();
+  const std::vector<fs::path> seeds = seeds_to_replay(GetParam().name, named);
+  ASSERT_FALSE(seeds.empty()) << "no seeds for " << GetParam().name
+                              << (named.empty() ? "" : " in " + named);
   std::set<std::string> seen;
   for (const fs::path& seed : seeds) {
-    const std::string bytes = read_bytes(seed);
+    const std::optional<std::string> contents = read_bytes(seed);
+    if (!contents) {
+      ADD_FAILURE() << "cannot read " << seed.string();
+      continue;
+    }
+    const std::string& bytes = *contents;
     if (!seen.insert(bytes).second) continue;
     current_seed = seed.string();
     // A buffer of exactly the seed's size (never null, as the fuzzer's),
@@ -132,4 +173,44 @@
   EXPECT_EQ(listed, sources);
 }
 
+// Which files a named path picks, on a directory made for each test.
+class NamedSeeds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(::testing::TempDir()) / ("fuzz_replay_" + test);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "inner");
+    std::ofstream(dir_ / "b", std::ios::binary) << "two";
+    std::ofstream(dir_ / "a", std::ios::binary) << "";
+    std::ofstream(dir_ / "inner" / "c", std::ios::binary) << "three";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  static std::vector<std::string> picked(const fs::path& named) {
+    std::vector<std::string> names;
+    for (const fs::path& seed : seeds_to_replay("expand_fuzz", named.string()))
+      names.push_back(seed.filename().string());
+    return names;
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(NamedSeeds, PathPicksItsFiles) {
+  EXPECT_EQ(picked(dir_ / "b"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(picked(dir_), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(picked(dir_ / "missing").empty());
+}
+
+TEST_F(NamedSeeds, NoPathPicksTheTargetsOwn) {
+  EXPECT_TRUE(seeds_to_replay("expand_fuzz", "") == seeds_of("expand_fuzz"));
+}
+
+TEST_F(NamedSeeds, UnreadableIsNotEmpty) {
+  EXPECT_EQ(read_bytes(dir_ / "a").value_or("unread"), "");
+  EXPECT_EQ(read_bytes(dir_ / "b").value_or("unread"), "two");
+  EXPECT_FALSE(read_bytes(dir_ / "missing").has_value());
+}
+
 }  // namespace
